When an error reaches a TRY, the runtime unwinds through RtlUnwind, then unlinks the TRY's record and continues at its catch. The code after the unwinding still needs the record, and the compiler is free to keep that pointer in EBX, ESI or EDI. On 32-bit Windows RtlUnwind does not reliably give those registers back, so the runtime may unlink and jump through a garbage address instead of running the catch. Catching an error must work whatever RtlUnwind leaves in those three registers and however the runtime is optimised. The host tests must see the same RtlUnwind call as today.

rt_catch_at does three things in order: it calls RtlUnwind with the record as the target frame, sets the head of the chain to record->next, and calls rt_continue_at_catch(record). The second and third steps both need record after RtlUnwind has returned. Because RtlUnwind is called as an ordinary function, the compiler assumes the usual 32-bit convention, in which EBX, ESI and EDI survive a call. An optimising build therefore probably keeps record in one of them across the call.

RtlUnwind is not an ordinary function in this respect. On 32-bit x86 it finishes by loading a register context that it built itself. That context gives the caller its frame pointer and a correct stack pointer again, but the other callee-saved registers can hold something else. This is why compilers' own exception support usually wraps the call in a small routine that saves them. The present line has no such protection, so whether a catch works depends on register allocation and on the system's version of RtlUnwind.

Take a record at 0x0019FE40 that the compiler keeps in ESI. If RtlUnwind returns with ESI equal to 0, the present code reads record->next from address 0 and faults before it ever reaches the catch. If ESI holds some readable address instead, the chain head becomes an arbitrary word, and rt_continue_at_catch takes its registers and its jump target from the wrong memory. With the new code ESI is popped from the stack after the unwinding, so it is 0x0019FE40 again. The chain head then becomes that record's next, and the jump goes to that record's catch address.

I put the unwinding into a routine of its own, rt_unwind_to, written in assembly beside rt_continue_at_catch. It sets up a frame, pushes EBX, ESI and EDI, passes RtlUnwind the same four arguments as now, and pops the registers afterwards. To its C++ caller it is then a function that keeps the convention, so rt_catch_at can stay plain C++ in the same order of steps. The saved values lie in the routine's own frame, below everything that is being unwound, so the unwinding does not touch them.

A smaller option is to make the local copy of record volatile, so that it is reloaded from the stack. That protects one variable only. The compiler would still believe that the three registers are intact and could keep some other value in them, now or after a later change to rt_catch_at. Inline assembly with a clobber list would also tell the compiler the truth, but pushing arguments inside it moves the stack pointer under any operand addressed relative to ESP. A separate routine avoids both problems.

The call has to go through the import slot, because win32.h declares RtlUnwind as dllimport and __stdcall. With four 4-byte arguments the slot is __imp__RtlUnwind@16, which follows the __imp__Name@bytes form that the header describes. RtlUnwind removes its own 16 bytes of arguments, so the three saved registers are on top of the stack when it returns and can be popped directly. A null exception, which __ziva32_error probably passes for errors the program raises itself, is handed on unchanged.

The host build has neither this calling convention nor the import slot, so there rt_unwind_to is a static function that simply calls RtlUnwind(record, 0, exception, 0). The test shim therefore receives the same arguments in the same order, followed by the same change of the chain head and the same report through rt_host_continue_at_catch. No entry point used by generated code changes, and neither does the record's layout.

Host tests can pin down the arguments and the order of those steps, but not the register damage, which exists only on the target. A useful target test would catch an error in an optimised build with an RtlUnwind stand-in that overwrites EBX, ESI and EDI before it returns. It should check that the catch of the right TRY runs and that an error raised inside that catch goes to the outer TRY.

@@ -28,6 +28,10 @@
 void rt_seh_set_top(rt_try_record* record) { rt_host_seh_chain = record; }
 extern "C" void rt_host_continue_at_catch(rt_try_record* record);
 static void rt_continue_at_catch(rt_try_record* record) { rt_host_continue_at_catch(record); }
+// The shim's RtlUnwind is an ordinary function, so the host needs no care for registers.
+static void rt_unwind_to(rt_try_record* record, EXCEPTION_RECORD* exception) {
+    RtlUnwind(record, 0, exception, 0);
+}
 
 ZIVA32_ENTRY int __ziva32_try_enter(rt_try_record* record, int catch_address, int finally_address) {
     rt_memset(record, 0, sizeof *record);
@@ -51,6 +55,8 @@
 void rt_seh_set_top(rt_try_record* record) { __asm__ volatile("movl %0, %%fs:0" : : "r"(record) : "memory"); }
 
 extern "C" __attribute__((noreturn)) void rt_continue_at_catch(rt_try_record* record);
+// RtlUnwind for C++ callers: unlike the system's function, it keeps EBX, ESI and EDI (below).
+extern "C" void rt_unwind_to(rt_try_record* record, EXCEPTION_RECORD* exception);
 
 // __ziva32_try_enter(record, catch, finally) saves what the catch needs as its caller has it:
 // the stack pointer the caller has once it has removed the three arguments, its frame pointer
@@ -85,6 +91,30 @@
         "    movl 16(%eax), %ebp\n"
         "    movl 20(%eax), %esp\n"
         "    jmp *8(%eax)\n");
+
+// rt_unwind_to(record, exception) calls RtlUnwind(record, 0, exception, 0). RtlUnwind ends by
+// loading a register context it built itself: the frame and stack pointers are its caller's
+// again, but EBX, ESI and EDI may hold anything. The compiler takes them to survive every call,
+// so they are saved here, in a frame below all that is unwound, and put back afterwards.
+// RtlUnwind removes its four arguments, which leaves the saved registers on top of the stack.
+__asm__(".text\n"
+        ".globl _rt_unwind_to\n"
+        "_rt_unwind_to:\n"
+        "    pushl %ebp\n"
+        "    movl %esp, %ebp\n"
+        "    pushl %ebx\n"
+        "    pushl %esi\n"
+        "    pushl %edi\n"
+        "    pushl $0\n"
+        "    pushl 12(%ebp)\n"
+        "    pushl $0\n"
+        "    pushl 8(%ebp)\n"
+        "    call *__imp__RtlUnwind@16\n"
+        "    popl %edi\n"
+        "    popl %esi\n"
+        "    popl %ebx\n"
+        "    popl %ebp\n"
+        "    ret\n");
 #endif
 
 // Unlinks exactly this record, wherever it is in the chain: a TRY left by a jump may have
@@ -115,7 +145,9 @@
 // record itself, so that an error in the catch goes to an outer handler, and continues at the
 // catch in the frame of the TRY's procedure.
 static void rt_catch_at(rt_try_record* record, EXCEPTION_RECORD* exception) {
-    RtlUnwind(record, 0, exception, 0);
+    // Not RtlUnwind itself: the record is still needed afterwards, and the compiler may keep it
+    // in a register that RtlUnwind does not preserve.
+    rt_unwind_to(record, exception);
     rt_seh_set_top(record->next);
     rt_continue_at_catch(record);
 }
